Several error codes that the program has names for still have no readable message. A write-protected disk, a failed registry write, an invalid handle, invalid data or a numeric overflow reaches the user as a bare hexadecimal number, although the neighbouring "file not found" and "access is denied" failures get a sentence. Give every non-zero Win32 error number named in WinError.h, and DISP_E_OVERFLOW, a plain English message wherever the error text is used. Messages that exist today must keep their exact wording, and codes without a message must still get the generic text.

The message text comes from kComMessages, a fixed table that pairs an HRESULT with a sentence. ComSystemMessageText walks it and compares exact values, and an empty QString sends ErrorMessage on to its generic forms. So a code is readable only if someone has given it a row. Whether the program knows the code by name elsewhere makes no difference.

WinError.h names fourteen non-zero Win32 error numbers, and the table covers five of them. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND appear through HRESULT_FROM_WIN32, while numbers 5, 14 and 87 appear under their HRESULT names E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. The other nine have no row: ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA, ERROR_WRITE_PROTECT, ERROR_WRITE_FAULT, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS and ERROR_CANTWRITE. DISP_E_OVERFLOW is missing too, although DISP_E_TYPEMISMATCH and DISP_E_EXCEPTION, its two neighbours in that header, both have a text.

This matters because the text goes straight to the user. Several dialogs pass ErrorMessage to AfxMessageBox, and the general message routing does the same. Someone whose disk is write protected could act on a sentence that says so, but a hexadecimal number gives them nothing to act on.

The smallest remedy would be ten more rows in kComMessages. I prefer to separate the two kinds of code, because the present table already mixes two spellings for the same family: some Win32 failures stand under an E_ name and others under HRESULT_FROM_WIN32. With nine more, it becomes hard to see which numbers are covered. A second table, kWin32Messages, holds the plain error numbers in ascending order, so it can be compared directly with the list in WinError.h. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG move there as ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER. The static_asserts in WinError.h already guarantee that each pair has the same HRESULT value, and the three sentences move over word for word.

For the lookup, the obvious idea is to test HRESULT_FACILITY against FACILITY_WIN32 and then search by HRESULT_CODE. That is too loose. HRESULT_FACILITY keeps only 13 bits and drops the severity bit, so the success value 0x00070013 would be taken for a write-protect failure. The value 0xA0070002, which has an extra high bit set, would likewise be taken for a missing file. Instead, I convert each table number with HRESULT_FROM_WIN32 and compare the whole value with hr. The match stays as exact as it is today, and both of those values still produce the empty result.

Take ERROR_WRITE_PROTECT, number 19, as an example. HRESULT_FROM_WIN32 turns it into 0x80070013. Under the present lines no row equals that value, the function returns an empty QString, and the user gets the generic form with the hexadecimal code. Under the new lines the first loop finds nothing, the second loop converts 19 to 0x80070013, and the result is "The media is write protected."

E_ACCESSDENIED, 0x80070005, shows that a moved row behaves as before. Today it matches its own row in kComMessages and gives "Access is denied." Afterwards the first loop passes over it, and the second matches number 5 with the same sentence. DISP_E_OVERFLOW, 0x8002000A, is not a Win32 code, so it gets a row in kComMessages and is found in the first loop.

Two tables bring one new risk. If someone later puts E_ACCESSDENIED back into kComMessages, both tables describe the same code, the first loop wins, and a change of wording in the other table has no effect without any warning. The names do not reveal the clash, because E_ACCESSDENIED and ERROR_ACCESS_DENIED look like different things. A small constexpr comparison of the two tables with a static_assert turns that mistake into a build failure, which is how WinError.h already protects its own constants. It costs nothing at run time.

ERROR_SUCCESS stays out of the Win32 table on purpose. HRESULT_FROM_WIN32 passes 0 through unchanged, so the value is S_OK, which already has its sentence in kComMessages; a second row would trip the new check. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY need separate rows, because they become 0x80070008 and 0x8007000E. A raw positive number passed in without conversion still does not match the Win32 table, since every converted value is negative. That is right, because 1 as an HRESULT means S_FALSE and not ERROR_INVALID_FUNCTION.

No signature changes, so callers compile as they do now. What they notice is the wording for the ten newly covered codes, both from ComSystemMessageText and from the message that _com_error builds on it. Any code that recognises one of these failures by its hexadecimal text would be affected; that is unlikely, since Error() returns the number itself, but it is worth checking. The comments at the top of the file and above the lookup speak of a single table and a single search, so they have to describe both.

Tests should pin down the exact text for 0x80070013 and for DISP_E_OVERFLOW, and the unchanged sentences for E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG and the two "cannot find" codes. They should also check that 0x00070013 and 0xA0070002 still give an empty text, because those two values separate the exact comparison from a facility test. The overlap between the tables needs no run-time test, as the compiler settles it.

@@ -1,6 +1,7 @@
 /*
  * Turns an HRESULT into text for _com_error and raises that exception. ErrorMessage looks the code
- * up in a fixed table, then tries the dispatch number, then falls back to the hexadecimal value,
+ * up in two fixed tables, one of HRESULTs and one of Win32 error numbers, then tries the dispatch
+ * number, then falls back to the hexadecimal value,
  * and keeps the result in the object. what() builds a narrow copy of the same message on demand.
  */
 #include "platform/com/ComError.h"
@@ -16,7 +17,14 @@
     const char16_t* text;
 };
 
-// Our own wording for the codes the program meets; anything else falls to the generic forms.
+struct Win32MessageEntry
+{
+    LONG error;
+    const char16_t* text;
+};
+
+// Our own wording for the codes the program meets; anything else falls to the generic forms. Codes
+// that wrap a Win32 error number, E_ACCESSDENIED among them, belong in kWin32Messages below.
 constexpr ComMessageEntry kComMessages[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"The operation completed with a false result."},
@@ -26,23 +34,60 @@
     {E_POINTER, u"Invalid pointer."},
     {E_ABORT, u"The operation was aborted."},
     {E_FAIL, u"Unspecified error."},
-    {E_ACCESSDENIED, u"Access is denied."},
-    {E_OUTOFMEMORY, u"There is not enough memory to complete this operation."},
-    {E_INVALIDARG, u"One or more arguments are not valid."},
     {DISP_E_TYPEMISMATCH, u"Type mismatch."},
     {DISP_E_EXCEPTION, u"An exception occurred."},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The system cannot find the path specified."},
+    {DISP_E_OVERFLOW, u"A value is out of the range of its type."},
 };
+
+// The Win32 error numbers of WinError.h in ascending order, as plain numbers; the search compares
+// them in their HRESULT form. ERROR_SUCCESS is left out because it converts to S_OK, which has its
+// text above.
+constexpr Win32MessageEntry kWin32Messages[] = {
+    {ERROR_INVALID_FUNCTION, u"Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, u"Access is denied."},
+    {ERROR_INVALID_HANDLE, u"The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, u"There is not enough memory to process this command."},
+    {ERROR_INVALID_DATA, u"The data is invalid."},
+    {ERROR_OUTOFMEMORY, u"There is not enough memory to complete this operation."},
+    {ERROR_WRITE_PROTECT, u"The media is write protected."},
+    {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
+    {ERROR_INVALID_PARAMETER, u"One or more arguments are not valid."},
+    {ERROR_MORE_DATA, u"More data is available."},
+    {ERROR_NO_MORE_ITEMS, u"No more data is available."},
+    {ERROR_CANTWRITE, u"The registry key could not be written."},
+};
+
+// A code in both tables would always get its text from the first one. The names do not show such a
+// clash (E_ACCESSDENIED is ERROR_ACCESS_DENIED converted), so the build checks the values.
+constexpr bool MessageTablesOverlap()
+{
+    for (const Win32MessageEntry& win32 : kWin32Messages) {
+        for (const ComMessageEntry& com : kComMessages) {
+            if (HRESULT_FROM_WIN32(win32.error) == com.hr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!MessageTablesOverlap());
 
 }  // namespace
 
-// A linear search by exact value; the empty result is what sends ErrorMessage on to its generic
-// forms.
+// A linear search by exact value, first over the HRESULTs and then over the Win32 numbers in their
+// HRESULT form; the empty result is what sends ErrorMessage on to its generic forms.
 QString ComSystemMessageText(HRESULT hr)
 {
     for (const ComMessageEntry& entry : kComMessages) {
         if (entry.hr == hr) {
+            return QString::fromUtf16(entry.text);
+        }
+    }
+    // Comparing the whole converted value, not just facility and code, keeps success codes out.
+    for (const Win32MessageEntry& entry : kWin32Messages) {
+        if (HRESULT_FROM_WIN32(entry.error) == hr) {
             return QString::fromUtf16(entry.text);
         }
     }
